On the overlay page, the operator can put region masks on the preview one at a time, but cannot take a single one away. The only way to remove one is to untick the mask overlay box, which hides them all, and adding them back always follows the same fixed order. A mask in the middle therefore cannot be dropped while a later one stays. Let the operator pick one shown mask and remove it, leaving the others where they are. It must be clear which mask is which, and a mask removed by mistake should be recoverable with the existing plus button.

The page treats masks asymmetrically. The plus button calls onAddReginMask, which walks m_masks from the start, shows the first hidden mask and returns, so masks appear singly. In the other direction there is only onReginMaskStateChanged, which hides the masks together when the box is unticked. Its comment says that ticking the box again brings none back and only enables the add button.

That asymmetry is more than a nuisance, because some arrangements cannot be reached. Suppose masks 1, 2 and 3 are on the preview and the operator no longer wants mask 2. Unticking hides all three, ticking again shows none, the first press of the plus shows mask 1, and the second press shows mask 2, because it is now the first hidden one. Mask 3 cannot come back without mask 2. The operator's only way out is to leave mask 3 hidden and use mask 2 in its place.

The missing piece is a way to hide one chosen widget. Hiding is already how the page expresses that a mask is gone: a mask the device does not show is created and then hidden, and the add button looks for isHidden. So removal needs no new state and no change to the class declaration. It only needs a control that calls hide on the right mask.

I considered a context menu on each mask, since pointing at the rectangle is the most direct choice. However, the masks are moved with the mouse, and the neighbouring title and time labels are dragged with any button, so a right click on a mask probably starts a drag as well. I do not want a menu to open in the middle of that. A separate minus button that hides the last shown mask would avoid the clash, but it would bring back the fixed order that causes the problem.

I therefore attach the list to the existing plus button as a menu in MenuButtonPopup mode. Pressing the plus still emits clicked and adds a mask, while the arrow beside it opens the menu. The menu cannot be opened when the button is disabled, so unticking the overlay box covers it without further code, and hiding the button hides the arrow too. The button gets a little wider for the arrow, and it is worth checking that the skin leaves room for it.

The menu is refilled in aboutToShow instead of being kept in step with each load, press of the plus and change of the box. listShownMasks clears it, then adds one entry for each mask that exists and is not hidden. With masks 1, 2 and 3 shown, it offers "Remove region mask 1", "Remove region mask 2" and "Remove region mask 3". Choosing the second hides only that widget, so 1 and 3 stay where they are. If no mask is shown, or none has been created yet, the menu holds the single disabled entry "No region mask is shown" instead of opening empty.

A numbered list is useless unless the operator can tell which rectangle has which number. Each mask therefore gets a tooltip and an accessible name, "Region mask 1" for index 0 and so on, set once where the widget is created. A mask that lies completely under another cannot be reached with the pointer, so its tooltip does not help. For that case, highlighting an entry raises its mask above the others. This changes only the stacking order, not the geometry, so it cannot look like a move when the page is saved.

Saving needs no new logic. In saveRegionMasks a mask that is no longer visible but was shown at the load gets a zero byte as its flag, and its edges row gets the loaded bytes back. That also holds for a mask that was dragged first and then removed: the flag goes to zero and the stored edges stay as the device sent them. I put that in a comment there, because the case can now arise for one mask while the others are still shown.

Undo comes from the add button. A removed mask keeps its geometry, so after mask 2 is removed from the three, the next press of the plus finds it as the first hidden mask and shows it in the same place. If masks 2 and 4 are both gone, 2 returns first. Removing the last shown mask leaves the overlay box ticked on purpose, because unticking it would disable the very button that brings the mask back.

A test should load a record with three masks shown, emit the menu's aboutToShow, trigger the second entry, and check that only that mask is hidden and the other two geometries are unchanged. It should then save and look for a cleared flag with untouched edges, and in a separate case press the plus and find the mask back at its old rectangle. The disabled placeholder entry deserves a check of its own, and so does the plus, whose plain click must keep adding a mask.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
@@ -94,6 +95,32 @@
 bool hasForbiddenCharacter(const QString& text)
 {
   return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('"'));
+}
+
+// The name a mask goes by on the preview; the entries of the remove menu use the same number.
+QString maskName(int k)
+{
+  return COutputModeConfig::tr("Region mask %1").arg(k + 1);
+}
+
+// Fills the menu with one entry for each mask on the preview; choosing an entry hides its mask and
+// leaves the others alone.
+void listShownMasks(QMenu* menu, const std::array<CRegionalCoverageWidget*, COutputModeConfig::kMasks>& masks)
+{
+  menu->clear();
+  for (int k = 0; k < COutputModeConfig::kMasks; ++k) {
+    CRegionalCoverageWidget* mask = masks[size_t(k)];
+    if (!mask || mask->isHidden())
+      continue;
+    auto* entry = menu->addAction(COutputModeConfig::tr("Remove region mask %1").arg(k + 1));
+    // A mask lying under another comes to the front while its entry is chosen, so that the
+    // operator sees which one would go.
+    QObject::connect(entry, &QAction::hovered, mask, &QWidget::raise);
+    QObject::connect(entry, &QAction::triggered, mask, &QWidget::hide);
+  }
+  // An empty menu would open as a bare frame.
+  if (menu->isEmpty())
+    menu->addAction(COutputModeConfig::tr("No region mask is shown"))->setEnabled(false);
 }
 
 }  // namespace output_mode
@@ -188,6 +215,15 @@
   m_addMask->setText(QStringLiteral("+"));
   m_addMask->setToolTip(tr("Add a region mask"));
   m_addMask->setAccessibleName(m_addMask->toolTip());
+  // The arrow beside the plus opens the list of masks to take away. As part of the button it is
+  // disabled and hidden together with it; a click on the plus itself still adds a mask.
+  auto* removeMenu = new QMenu(m_addMask);
+  removeMenu->setObjectName(QStringLiteral("menuRemoveReginMask"));
+  removeMenu->setAccessibleName(tr("Remove a region mask"));
+  m_addMask->setMenu(removeMenu);
+  m_addMask->setPopupMode(QToolButton::MenuButtonPopup);
+  // Filled anew at each opening, so nothing has to keep it in step with the masks.
+  connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] { listShownMasks(removeMenu, m_masks); });
 
   controls->addWidget(m_nameLabel, 0, 0);
   controls->addWidget(m_channelName, 0, 1, 1, 2);
@@ -465,6 +501,9 @@
     if (!mask) {
       mask = new CRegionalCoverageWidget(preview, this);
       mask->setObjectName(QStringLiteral("regionMask%1").arg(k));
+      // Tells the operator which entry of the remove menu belongs to this mask.
+      mask->setToolTip(maskName(k));
+      mask->setAccessibleName(maskName(k));
       mask->hide();
     }
     const int entry = block + kMaskEntry + kEntryBytes * k;
@@ -517,7 +556,7 @@
 }
 
 // Unchecking hides the masks but keeps their geometry. Checking again brings none back; it only
-// enables the add button, which shows them one at a time.
+// enables the add button, which shows them one at a time and whose menu takes single ones away.
 void COutputModeConfig::onReginMaskStateChanged(int state)
 {
   m_addMask->setEnabled(state != 0);
@@ -529,8 +568,9 @@
 }
 
 // Shows the first hidden mask at the geometry it last had. If that is where the load put it, a
-// save keeps its stored edges. With all masks showing, or before a load has created them, nothing
-// happens.
+// save keeps its stored edges. A mask taken away through the button's menu comes back here too, in
+// its old place; of several hidden ones the lowest number is first. With all masks showing, or
+// before a load has created them, nothing happens.
 void COutputModeConfig::onAddReginMask()
 {
   for (CRegionalCoverageWidget* mask : m_masks) {
@@ -687,6 +727,8 @@
     // A flag is replaced only when shown turns to hidden or back. A device that stores 2 for shown
     // keeps its 2 as long as the mask stays, instead of having it turned into 1.
     shown->setRawBytes(visible == wasShown ? shown->loadedBytes() : QByteArray(1, visible ? '\1' : '\0'));
+    // A mask taken away since the load loses only its flag; its stored edges stay, even if it was
+    // moved before.
     if (!visible || mask->geometry() == m_maskFilledAt[size_t(k)]) {
       edges->setRawBytes(edges->loadedBytes());
       continue;
